The simulate tests cover a write that the radio accepts and a start with an unusable image, but no write that ends in a refusal. Nothing there would notice if data for another model, data for a range outside the radio's band, or a write whose firmware note the user declines still reached the simulated radio. Please cover these three refusals end to end against a running simulator. Each should end with its own transfer status, without a memory write request arriving at the radio and with the main data area unchanged in the dump.

As its opening comment says, the file has two tests: one drives a full write through `TransferSession` and checks the dump and the trace, and the other starts the simulator with an unusable image. Between them lies the case that matters most to the owner of a radio: the transfer talks to the radio, decides that the write must not happen, and stops. If a refusal were reported but blocks were still sent, both present tests would pass.

`TransferStatus` has a value for each refusal I want to cover. `IdentityRefused` applies when the data belongs to another model, `RangeRefused` when its range lies outside the radio's band, and `NoteDeclined` when the firmware note is not confirmed. The simulator is started with `--band 136-174` and `--model-id TAV200`, so all three can be provoked from the program's side alone. Data for model TAV300, data for 400-470, and a `confirmNote` that returns false each change one condition and leave the other two acceptable.

The status alone is not enough, because it is only what the session says about itself. I therefore also look at what the other end saw. The trace records each frame the radio receives in hex, and a memory write request starts with STX, 'E' and 'a', so it appears as `radio RX 02 45 61`. After a refusal that text must be absent. An absence check is worth little if the text is wrong, so the accepted write now expects the same text to be present. If the trace format changes, that test fails and the refusal test cannot go on passing emptily.

The dump is the second independent witness. The starting memory is `i % 251`, so address 0x100 holds 5. If the session reported `RangeRefused` for 400-470 and still sent its 0x11 image, the dump would hold 0x11 at 0x100. The present lines never run such a write, so nothing would fail. With the new test the comparison fails at that address and the frame check fails as well. When the refusal works, 0x100 still holds 5 and both checks pass.

I compare a range and not a single byte because the pattern itself contains 0x11. Address 0x10C is 268, and 268 modulo 251 is 17, so a check there would pass whether or not the block was written. The range runs from `plan::kMainStart` up to, but not including, `plan::kMainEnd`, which is the main area an ordinary write covers. I leave the low addresses out of the dump comparison, since the simulator may keep identity data there that follows from its options, and that still has to be checked. The frame check has no such limit, because it looks for a write request to any address.

Each case gets its own temporary folder and its own simulator process. Running all three against one process would be shorter, but the session closes its port at the end of a transfer, and I would then also be testing whether the simulator survives a reopen. The trace and the dump would also mix the three cases, so a failure would not say which refusal let a block through. A `SCOPED_TRACE` with the model and the range helps with that, and the expected status tells the declined note apart.

Both write tests need the same starting memory, so the loop that builds it moves into a small helper, `StartingMemory`. The comment about 251 stays beside the expression it explains. I leave the simulator's arguments spelled out in both tests, because the model and band given there are what the refusals are measured against, and they are easier to follow next to the cases.

For the declined note I check the status but no message number. The header gives 1172 and 1142 for the other two refusals and names none for this one, so a number in the test would be a guess. `report.written.Started()` must be false in all three cases, since it means the session itself believes the radio was left as it was. Together with the frames and the dump, this catches a session that sends blocks and a session that only claims it did.

`Stop` has to come before the dump and the trace are read, as in the accepted write, and its exit status must be 0, because a refused transfer is no fault of the simulator. The size of the dump is asserted before the range comparison so that a short file cannot send the iterators past its end. `std::equal` needs `<algorithm>`, and the opening comment must now describe three tests.

@@ -1,7 +1,9 @@
 /*
  * Runs tavctl simulate as a child process, drives it with the library's own TransferSession over
  * the device path it prints, and after stopping it checks the memory dump and the frame trace it
- * wrote. A second test gives it an unusable image and expects no device path and exit status 1.
+ * wrote. A second test runs writes that the session must refuse and checks that no block reached
+ * the simulated radio. A third gives it an unusable image and expects no device path and exit
+ * status 1.
  */
 #include "SimulateProcess.h"
 #include "core/comm/CSerialPort.h"
@@ -9,19 +11,26 @@
 #include "support/ManualClock.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tav {
 namespace {
 
-TEST(SimulateCommand, ServesAWriteAndDumpsItsMemoryAtExit) {
-    test::TempDir dir;
+/// The memory the simulated radio starts with.
+std::vector<std::uint8_t> StartingMemory() {
     std::vector<std::uint8_t> raw(8192);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // i % 251 repeats every 251 bytes, so raw[0x100] is 5 and cannot be mistaken for the 0x11
         // the write puts there.
         raw[i] = static_cast<std::uint8_t>(i % 251);
     }
+    return raw;
+}
+
+TEST(SimulateCommand, ServesAWriteAndDumpsItsMemoryAtExit) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> raw = StartingMemory();
     test::WriteBytes(dir / "start.bin", raw);
     test::SimulateProcess process({"--image", (dir / "start.bin").string(), "--dump",
                                    (dir / "dump.bin").string(), "--trace", (dir / "trace.txt").string(),
@@ -60,6 +69,51 @@
     // The trace holds each frame's bytes in hex followed by a label.
     EXPECT_NE(trace.find("radio RX 02 50 61 03  Handshake"), std::string::npos);
     EXPECT_NE(trace.find("radio TX 02 41 61 45 61 03  Ack accepted"), std::string::npos);
+    EXPECT_NE(trace.find("radio RX 02 45 61"), std::string::npos); // a memory write request
+}
+
+TEST(SimulateCommand, ReceivesNoBlockOfARefusedWrite) {
+    struct Case {
+        std::string modelId;
+        std::string range;
+        bool confirm;
+        TransferStatus status;
+    };
+    // Each case has one thing wrong for a TAV200 radio of 136-174 MHz.
+    const Case cases[] = {{"TAV300", "136-174", true, TransferStatus::IdentityRefused},
+                          {"TAV200", "400-470", true, TransferStatus::RangeRefused},
+                          {"TAV200", "136-174", false, TransferStatus::NoteDeclined}};
+    const std::vector<std::uint8_t> raw = StartingMemory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modelId + " " + c.range);
+        test::TempDir dir;
+        test::WriteBytes(dir / "start.bin", raw);
+        test::SimulateProcess process({"--image", (dir / "start.bin").string(), "--dump",
+                                       (dir / "dump.bin").string(), "--trace",
+                                       (dir / "trace.txt").string(), "--band", "136-174", "--model-id",
+                                       "TAV200"});
+        TransferRequest request;
+        request.direction = TransferDirection::Write;
+        request.device = process.FirstLine();
+        request.rules = {c.modelId, {c.modelId}};
+        request.documentRange = c.range;
+        TransferQuestions questions;
+        questions.confirmNote = [&c](int) { return c.confirm; };
+        CSerialPort port;
+        ManualClock clock;
+        RadioImage image;
+        image.fill(0x11);
+        const TransferReport report = TransferSession(port, clock).Run(request, image, questions, {});
+        EXPECT_EQ(report.status, c.status) << report.messageId << " " << report.detail;
+        EXPECT_FALSE(report.written.Started());
+
+        EXPECT_EQ(process.Stop(), 0);
+        const std::vector<std::uint8_t> dump = test::ReadBytes(dir / "dump.bin");
+        ASSERT_EQ(dump.size(), raw.size());
+        EXPECT_TRUE(std::equal(dump.begin() + plan::kMainStart, dump.begin() + plan::kMainEnd,
+                               raw.begin() + plan::kMainStart));
+        EXPECT_EQ(test::ReadText(dir / "trace.txt").find("radio RX 02 45 61"), std::string::npos);
+    }
 }
 
 TEST(SimulateCommand, RefusesABadImage) {
